Adding an annotation that needs a new group in the comment list, for example the first comment on a page while the list is grouped by page, collapses every group the user had open. The reader loses their place because of a single added comment, and has to open the groups again. Groups that were open before such an addition should still be open after it. If all groups were open, the new one should be open too, as already happens when a long load brings in further groups. Loading in slices should behave as it does now.

The trouble starts in `slotAddComment()`. For an annotation that is not listed yet, it asks `m_model->getParentIndex(annot)` for the group the annotation belongs in. When that group does not exist, the model makes it, and it does so with a model reset. A reset makes the tree view forget which rows are expanded, and nothing in `slotAddComment()` puts that state back. The method goes on to insert the row, refresh the viewport and call `updateState()` on a tree that has just closed itself.

The case is easy to reach. Grouped by page, it is the first annotation on any page that has none. Grouped by date, it is the first annotation of a new day, and by author or type it is the first of a new author or type. Undoing the deletion of a group's last comment probably leads here as well, because the model destroys a group that is left empty and then has to make it again.

`setItems()` already deals with the same effect. A long load arrives in slices, and each slice resets the model. The method therefore collects the expanded group items in a set before `m_model->setItems(items)`, and afterwards either calls `expandAll()` or expands the remembered groups one by one. The rule I need exists already, but it is written inline in one of the two methods that need it.

So I move that logic into two file-local functions, `openGroups()` and `reopenGroups()`, with a small struct `OpenGroups` that carries the state between them. Copying the loops into `slotAddComment()` would work too, but then two versions of the "all open" rule could drift apart. Private methods would need a declaration in the class, whereas functions in the anonymous namespace keep the change inside this file. They take the view, the model and the proxy as arguments.

Another idea is to avoid the reset by having the model insert the group as an ordinary row. That would be the cleaner model behaviour, but it belongs to `CommentModel`, and other code may depend on the reset by now. Saving and restoring the expansion in the panel is the approach `setItems()` already takes, so I stay with it.

The order inside `slotAddComment()` matters. The state has to be read before `getParentIndex()`, since that call may already have collapsed the tree. It should be put back only after `insertRow()`: until then the new group has no comment, and the proxy probably does not show an empty group, so `expandAll()` could miss it. Restoring before `updateState()` also matters, because the buttons should be settled from the tree the user ends up with.

Most additions go into a group that exists. They cause no reset, so there is nothing to restore, and an `expandAll()` there would lay out the whole tree for no gain. I compare `m_model->rowCount()` with the number of groups counted beforehand and reopen only when it has grown. If `insertRow()` refuses the item, the item is deleted as before, and the check still runs, because the reset for a new group has happened by then.

Take three page groups, for pages 1, 2 and 5, with pages 1 and 5 open, and a first annotation arriving on page 7. Today the reset leaves four groups, all of them collapsed. With the new lines, `before.count` is 3 and `before.items` holds the two open group items. After the insertion `rowCount()` is 4, which is greater than 3, so the loop in `reopenGroups()` expands pages 1 and 5 again. Pages 2 and 7 stay collapsed.

If all three groups are open instead, the same addition collapses everything today. With the new lines `before.items.size()` and `before.count` are both 3, so `expandAll()` runs and page 7 opens along with the others. That matches what a later slice of a load does after "Expand All", and I see no reason for a single addition to follow a different rule.

Two edge cases carry over from the existing code. When there are no groups yet, the inline version needs the `groups > 0` test so that 0 == 0 does not count as all open. In the new function the early return on an empty set covers this, since a set with at least one item implies at least one group. A group hidden by the filter has no proxy index and still counts as collapsed, so one hidden group is enough to rule out `expandAll()`. Groups are still remembered by item and not by row, because a new group can shift the rows below it. This depends on `getParentIndex()` keeping the existing group items through its reset, which it probably does, as `setItems()` already relies on the same thing, but it is worth checking in the model.

For `setItems()` itself the outcome stays the same: the state is read before the model takes the items and put back straight afterwards, under the same conditions. I also extend the overview comment at the top of the file, so that the next reader knows both kinds of reset are handled.

Tests should pin down the new behaviour through the tree view. One opens some of several groups, adds an annotation on a page without comments, and expects the same groups open and the new one closed. A second opens all groups, does the same, and expects the new group open too. A third adds to an existing group while another is open and expects no group to change its state. A last one adds the very first comment to an empty list and expects its group to stay collapsed, as it does today.

@@ -3,7 +3,8 @@
  * and keeps that in step with the document. The data lies in m_model, the view sees it through
  * m_proxy, and indexes from the view are proxy indexes that need mapToSource() before m_model can
  * use them. Loaded slices arrive in setItems(), single changes in slotAddComment() and
- * slotDeleteComment(), while inserted, removed or moved pages reload everything. updateState()
+ * slotDeleteComment(), while inserted, removed or moved pages reload everything. A slice or a new
+ * group resets m_model, and the groups that were open are then opened again. updateState()
  * then settles the buttons and whether the tree or a message is on view. Edits and deletions go to
  * the annotation mode, found through the document's controller.
  */
@@ -59,6 +60,49 @@
     button->setIcon(QIcon(icon));
     button->setEnabled(false);
     return button;
+}
+
+// The groups open in the tree, noted before a reset of the model, which collapses them all.
+struct OpenGroups
+{
+    // All groups of the model at that time, open or not.
+    int count = 0;
+    // Groups are remembered by item, not by row, because new groups can shift the rows; this needs
+    // a reset that keeps the group items the model already has.
+    QSet<CommentItem *> items;
+};
+
+// A group the filter hides has no proxy index and counts as collapsed.
+OpenGroups openGroups(const CommentTreeView *view, const CommentModel *model, const CommentSortFilterProxyModel *proxy)
+{
+    OpenGroups open;
+    open.count = model->rowCount();
+    for (int row = 0; row < open.count; ++row) {
+        const QModelIndex source = model->index(row, 0);
+        if (view->isExpanded(proxy->mapFromSource(source)))
+            open.items.insert(model->getItem(source));
+    }
+    return open;
+}
+
+// Opens the noted groups again. With 2 groups both open before, new ones open too; with 1 of 2
+// open, only that one is opened again.
+void reopenGroups(CommentTreeView *view, const CommentModel *model, const CommentSortFilterProxyModel *proxy,
+                  const OpenGroups &before)
+{
+    // Covers a model that had no groups yet, which must not pass for one with all groups open.
+    if (before.items.isEmpty())
+        return;
+    if (before.items.size() == before.count) {
+        view->expandAll();
+        return;
+    }
+    const int groups = model->rowCount();
+    for (int row = 0; row < groups; ++row) {
+        const QModelIndex source = model->index(row, 0);
+        if (before.items.contains(model->getItem(source)))
+            view->setExpanded(proxy->mapFromSource(source), true);
+    }
 }
 
 } // namespace
@@ -313,31 +357,9 @@
         m_delegate->prepareHeights(texts);
         // A long load comes in slices, each a reset of the model, which collapses the tree: the groups expanded
         // meanwhile stay so, and after "Expand All" the groups of the later slices are expanded too.
-        QSet<CommentItem *> expanded;
-        // Groups are remembered by item, not by row, because new groups can shift the rows; this
-        // needs setItems() to keep the group items it already has. A group the filter hides has no
-        // proxy index and counts as collapsed.
-        int groups = m_model->rowCount();
-        for (int row = 0; row < groups; ++row) {
-            const QModelIndex source = m_model->index(row, 0);
-            if (m_treeView->isExpanded(m_proxy->mapFromSource(source)))
-                expanded.insert(m_model->getItem(source));
-        }
-        // The test for groups > 0 matters on the first slice: with no groups yet, 0 == 0 would
-        // pass for all expanded and the tree would open in full. With 2 groups both open, later
-        // ones open too; with 1 of 2 open, only that one is opened again.
-        const bool all = groups > 0 && expanded.size() == groups;
+        const OpenGroups before = openGroups(m_treeView, m_model, m_proxy);
         m_model->setItems(items);
-        if (all) {
-            m_treeView->expandAll();
-        } else if (!expanded.isEmpty()) {
-            groups = m_model->rowCount();
-            for (int row = 0; row < groups; ++row) {
-                const QModelIndex source = m_model->index(row, 0);
-                if (expanded.contains(m_model->getItem(source)))
-                    m_treeView->setExpanded(m_proxy->mapFromSource(source), true);
-            }
-        }
+        reopenGroups(m_treeView, m_model, m_proxy, before);
     }
     updateState();
 }
@@ -412,6 +434,8 @@
         m_model->itemDataChange(m_model->getItem(index), annot);
         return;
     }
+    // Noted before getParentIndex(), which resets the model when it has to make the group.
+    const OpenGroups before = openGroups(m_treeView, m_model, m_proxy);
     const QModelIndex parent = m_model->getParentIndex(annot);
     CommentItem *group = m_model->getItem(parent);
     auto *item = new CommentItem(group);
@@ -421,6 +445,10 @@
     // method.
     if (!m_model->insertRow(group->childCount(), item, parent))
         delete item;
+    // One group more means that the model was reset. This waits for insertRow(), so that a new
+    // group already has its comment when it is to be opened.
+    if (m_model->rowCount() > before.count)
+        reopenGroups(m_treeView, m_model, m_proxy, before);
     m_treeView->viewport()->update();
     updateState();
 }
